The navigation hook tests mostly look at one decision at a time. For the start page and the postal code marker, they check the first redirect but not the address the view finally loads. The redirect loop test counts hops and does not say where a view ends up. We would like the tests to follow a view through its redirects, carrying the channel introduction state along. They should pin the final address for start pages and for URLs with two markers, and the introduction state over a series of navigations. Existing checks must stay as strict.

The hook is a function of one URL and the view's settings, but a view never uses it only once. When DecideNavigation sets cancel, the view navigates to redirect, and that address goes through DecideNavigation again. What a user notices is therefore the address at the end of the chain, and the present assertions on the start page and on the marker stop at the first decision.

The marker case shows the gap best. For the URL http://Svc.Example/Local?Z=__Zip__&x=__ZIP__ with code 02134, the test expects the redirect http://svc.example/local?z=02134&x=__zip__, in which the second marker is still present. Read alone, that looks as if a raw marker reaches the server. Since markers match in any case, the next pass should replace the second one too, so the view should load http://svc.example/local?z=02134&x=02134 after two hops. No assertion beside that one says so.

One test does follow redirects, with a loop written inline over its rows. It keeps only the hop count and asserts that the count is below 5. That proves the chain ends, which is its purpose, but a chain that ended at a wrong address would pass just as well. The loop is also packed into a single for header that updates both the decision and the counter, so copying it into other tests would be unpleasant.

I want one helper in the anonymous namespace, Follow, which takes a HookInput and returns the view as it stands at the end, the last decision and the number of hops. Returning the whole HookInput rather than just the URL matters, because the introduction state is also part of what a view carries from one navigation to the next. The alternative is to assert on a second DecideNavigation call by hand wherever a chain matters, but that repeats the copying of redirect into url and hides the number of steps.

The helper has to keep the meaning of the existing limit. Today the loop stops when cancel is false or when hops reaches 5, and reaching 5 is the failure. I keep the same bound in kMaxHops and return once that many redirects have been followed, so a looping view still reports 5 and EXPECT_LT still fails. I also assert that the last decision does not cancel, which states directly what the hop count only implies.

Carrying introState is a small addition to what the inline loop does. HookDecision gives introState only when the state changes, so the helper copies it into the input when it has a value and otherwise leaves the input alone. The rows in the loop test set neither channelIntroOption nor introState, so both stay false there and the decisions for those rows should be the same as before.

For the start page, the URL with SkyStart.htm and code 90210 gives the start request as its redirect today, and the test ends its look at that chain there. With Follow, the same input must take exactly one hop and finish at that same redirect. I add the awkward variant as well: an account called skystart puts the trigger word inside the start request itself. With code 02134 the view must still load that request after one hop, with U=skystart intact.

For a view without a stored code, I use http://a/__ZIP__/__ZIP__. The neighbouring assertion already says that a single marker becomes 000000 in this situation, so two passes should give http://a/000000/000000. The final address is an ordinary page, and the main filter should apply to it just as it does to http://a/b. That is worth pinning, because the filter decision matters for the page that really loads.

The loop test also gains a row with two markers and a stored code that is itself the marker. If the code were put in as it stands, every pass would put a fresh marker back and the view would go round for ever. With 000000 in its place, each pass uses up one marker and the chain ends. I leave exact final addresses out of these rows, because for some of them, such as the host web__zip__, the result depends on details of the implementation that would first have to be checked.

The introduction state is a small state machine, so it deserves a walk rather than isolated inputs. With the option set, the view goes from an ordinary page to the channel page, loads it again, leaves, visits another ordinary page and comes back. The state should change on the second, fourth and sixth steps and hold still on the others. Each step starts from the input that Follow returned, so a wrong result in one step shows up in the next one instead of being covered by a fresh setup.

After that walk the state is on, which is a good moment to leave through a redirect. Going to http://a/__ZIP__ without a code must finish at http://a/000000 with the state off. I do not assert which of the two decisions switches it off, because the order inside DecideNavigation is probably an internal matter and the view only cares about the outcome. For the same reason I do not combine the marker with the channel page's own address, where that order could affect the result.

Nothing outside the tests needs to change, since HookInput and HookDecision already carry everything the helper reads. It needs std::move, so I include utility, and string as well because the tests already use std::string directly. The first-decision assertions all stay, because they pin things a final address cannot show, such as passPostData and the replacement of only one marker per pass. The opening comment should mention the helper, so that a reader knows how the tests reach the loaded address.

@@ -2,9 +2,12 @@
  * Tests DecideNavigation, which looks at a URL about to load and may cancel it, redirect it, set
  * the channel introduction state or apply the main filter. Also covers the waiting words and the
  * search URL builders. Redirects pass through the same decision again, so they must reach a URL it
- * lets load.
+ * lets load; Follow walks a view through its redirects to that URL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/browser/navigation_hook.h"
 
@@ -21,6 +24,30 @@
     return in;
 }
 
+// Redirects followed before a view counts as looping.
+constexpr int kMaxHops = 5;
+
+// A view after it has followed its redirects.
+struct Visit {
+    HookInput in;       // the settings, with the last URL and introduction state
+    HookDecision last;  // the decision for that URL
+    int hops = 0;
+};
+
+// Navigates as the view does: each redirect is decided again, and a changed introduction state is
+// kept for the next decision. A result with kMaxHops hops means the view would keep looping.
+Visit Follow(HookInput in) {
+    Visit v;
+    v.in = std::move(in);
+    for (;;) {
+        v.last = DecideNavigation(v.in);
+        if (v.last.introState) v.in.introState = *v.last.introState;
+        if (!v.last.cancel || v.hops == kMaxHops) return v;
+        v.in.url = v.last.redirect;
+        ++v.hops;
+    }
+}
+
 TEST(NavigationHook, SkystartBecomesTheStartRequest) {
     auto d = DecideNavigation(In("http://anything.example/SkyStart.htm", "90210"));
     EXPECT_TRUE(d.cancel);
@@ -28,6 +55,15 @@
     // code and account.
     EXPECT_EQ(d.redirect, "http://svc.example/scripts/show.dll?Start&Z=90210&U=pilot&V=test");
     EXPECT_FALSE(d.applyMainFilter);
+    // The view then loads that request, even when the account is the trigger word itself.
+    Visit end = Follow(In("http://anything.example/SkyStart.htm", "90210"));
+    EXPECT_EQ(end.hops, 1);
+    EXPECT_EQ(end.in.url, d.redirect);
+    HookInput named = In("http://a/SKYSTART", "02134");
+    named.account = "skystart";
+    end = Follow(named);
+    EXPECT_EQ(end.hops, 1);
+    EXPECT_EQ(end.in.url, "http://svc.example/scripts/show.dll?Start&Z=02134&U=skystart&V=test");
     // No code stored: the start request uses 10001.
     EXPECT_EQ(DecideNavigation(In("skystart")).redirect,
               "http://svc.example/scripts/show.dll?Start&Z=10001&U=pilot&V=test");
@@ -41,6 +77,14 @@
     EXPECT_EQ(d.redirect, "http://svc.example/local?z=02134&x=__zip__");
     // With no code stored the marker becomes 000000, not the 10001 of the start request.
     EXPECT_EQ(DecideNavigation(In("http://a/__ZIP__")).redirect, "http://a/000000");
+    // Each pass replaces one marker, so the page that loads has none left.
+    Visit both = Follow(In("http://Svc.Example/Local?Z=__Zip__&x=__ZIP__", "02134"));
+    EXPECT_EQ(both.hops, 2);
+    EXPECT_EQ(both.in.url, "http://svc.example/local?z=02134&x=02134");
+    Visit noCode = Follow(In("http://a/__ZIP__/__ZIP__"));
+    EXPECT_EQ(noCode.hops, 2);
+    EXPECT_EQ(noCode.in.url, "http://a/000000/000000");
+    EXPECT_TRUE(noCode.last.applyMainFilter);
     auto plain = DecideNavigation(In("http://a/b"));
     EXPECT_FALSE(plain.cancel);
     EXPECT_TRUE(plain.applyMainFilter);
@@ -56,6 +100,7 @@
         const char* account;
     } rows[] = {
         {"http://a/?z=__ZIP__", "svc.example", "x__Zip__", "pilot"},
+        {"http://a/__ZIP__/__zip__", "svc.example", "__ZIP__", "pilot"},
         {"http://a/skystart", "svc.example", "02134", "skystarter"},
         {"http://a/skystart", "skystart.example", "", "pilot"},
         {"http://a/skystart", "svc.example", "__zip__", "pilot"},
@@ -69,12 +114,9 @@
         in.webHost = row.webHost;
         in.zip = row.zip;
         in.account = row.account;
-        int hops = 0;
-        // Redirects are followed up to five times; reaching five means the view would keep
-        // looping.
-        for (HookDecision d = DecideNavigation(in); d.cancel && hops < 5; d = DecideNavigation(in), ++hops)
-            in.url = d.redirect;
-        EXPECT_LT(hops, 5) << in.url;
+        Visit end = Follow(in);
+        EXPECT_LT(end.hops, kMaxHops) << end.in.url;
+        EXPECT_FALSE(end.last.cancel) << end.in.url;
     }
     // The start request for a member named after the word still loads.
     HookInput start = In("http://svc.example/scripts/show.dll?Start&Z=02134&U=skystart&V=test");
@@ -104,6 +146,40 @@
     EXPECT_FALSE(*DecideNavigation(away).introState);
 }
 
+// One view walks through several pages, keeping its state from each to the next.
+TEST(NavigationHook, ChannelIntroductionStateAcrossNavigations) {
+    const char* channel = "http://SVC.example/scripts/CHANNELX.dll?GetPage&c=3";
+    const char* away = "http://elsewhere.example/";
+    const struct {
+        const char* url;
+        bool changes;
+        bool after;
+    } steps[] = {
+        {away, false, false},
+        {channel, true, true},
+        {channel, false, true},
+        {away, true, false},
+        {away, false, false},
+        {channel, true, true},
+    };
+    HookInput view = In(away);
+    view.channelIntroOption = true;
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++n);
+        view.url = step.url;
+        Visit end = Follow(view);
+        EXPECT_EQ(end.last.introState.has_value(), step.changes);
+        view = end.in;
+        EXPECT_EQ(view.introState, step.after);
+    }
+    // Leaving through a redirect ends with the state off as well.
+    view.url = "http://a/__ZIP__";
+    Visit left = Follow(view);
+    EXPECT_EQ(left.in.url, "http://a/000000");
+    EXPECT_FALSE(left.in.introState);
+}
+
 TEST(NavigationHook, WaitingWords) {
     const char* expected[] = {
         "",         "Please Wait", "Patience",      "Please Wait", "Patience", "Courage", "Please Wait",
